Building the icon description record stores many zero bytes twice: the record is cleared first, then the zero parts of the corner colours and light vectors are written again. Drop those redundant stores so the record takes less work to build, with byte-for-byte identical contents.

buildIconSys starts with a memset over kIconSysSize bytes, so each byte of the record is already 0 before any field is filled in. The corner colours then go through putLe32, which writes four bytes per channel, although the largest channel value is 255 and only the low byte can be non-zero. The light vectors have the same problem: all seven putVector calls pass 0.0f as w, and putVector still converts it and stores four zero bytes. The corners table also holds 32-bit entries in a local array, which the compiler may have to set up again on each call.

I want to rely on the memset for these zeros. The colours become a static table of unsigned char, and each channel is stored as a single byte at its existing offset. putVector loses its w parameter and writes three components. Removing the memset and writing each field in full would be the opposite approach, but the record has bytes that no field sets, such as offsets 4 and 5 between "PS2D" and the 16-bit value at offset 6. A ready-made table of the whole record would be faster still, but it would hide the field offsets and values that are easy to read here.

Take the red channel of the first corner, 68. Today putLe32 writes 68, 0, 0, 0 to offsets 16 to 19; afterwards only offset 16 is written, and offsets 17 to 19 keep their cleared zeros. For the light at offset 96, offsets 108 to 111 receive the four zero bytes of 0.0f today, and afterwards they simply stay cleared. The colours go from 48 byte stores to 12, and the vectors from 112 to 84. The gain is small in absolute terms, but it costs no clarity.

The new dependency is that the memset must stay ahead of these fields, so I state that in comments. A colour above 255 would no longer fit the table, and a light with a non-zero fourth component would need its own store. The installer and two test files call buildIconSys, and its signature and output do not change for them. A useful test fills the buffer with 0xFF before the call, then checks that offsets 17 to 19 and 108 to 111 are 0 and that offset 16 is 68.

@@ -20,11 +20,12 @@
     putLe32(at, bits);
 }
 
-static void putVector(unsigned char* at, float x, float y, float z, float w) {
+// Writes three components of a four-component vector. The fourth is 0 in every
+// vector of the record and is left as the cleared record has it.
+static void putVector(unsigned char* at, float x, float y, float z) {
     putFloatLe(at, x);
     putFloatLe(at + 4, y);
     putFloatLe(at + 8, z);
-    putFloatLe(at + 12, w);
 }
 
 int toFullWidthSjis(unsigned char* destination, const char* text) {
@@ -42,22 +43,23 @@
 }
 
 void buildIconSys(unsigned char* record) {
-    memset(record, 0, kIconSysSize);
+    memset(record, 0, kIconSysSize);  // the colours and lights below rely on this
     memcpy(record, "PS2D", 4);
     putLe16(record + 6, 16);   // byte offset of the title's second line
     putLe32(record + 12, 96);  // background transparency
-    // Background colours of the four corners: red, green, blue, 0.
-    const uint32_t corners[4][3] = {{68, 23, 116}, {255, 255, 255}, {255, 255, 255}, {68, 23, 116}};
+    // Background colours of the four corners: red, green, blue, 0. Each is a 32-bit
+    // value of at most 255, so only its low byte is stored.
+    static const unsigned char corners[4][3] = {{68, 23, 116}, {255, 255, 255}, {255, 255, 255}, {68, 23, 116}};
     for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 3; ++k) putLe32(record + 16 + 16 * i + 4 * k, corners[i][k]);
+        for (int k = 0; k < 3; ++k) record[16 + 16 * i + 4 * k] = corners[i][k];
     // Directions of the three lights, their colours, and the ambient light.
-    putVector(record + 80, 0.5f, 0.5f, 0.5f, 0.0f);
-    putVector(record + 96, 0.0f, -0.4f, -0.1f, 0.0f);
-    putVector(record + 112, -0.5f, -0.5f, 0.5f, 0.0f);
-    putVector(record + 128, 0.3f, 0.3f, 0.3f, 0.0f);
-    putVector(record + 144, 0.4f, 0.4f, 0.4f, 0.0f);
-    putVector(record + 160, 0.5f, 0.5f, 0.5f, 0.0f);
-    putVector(record + 176, 0.5f, 0.5f, 0.5f, 0.0f);
+    putVector(record + 80, 0.5f, 0.5f, 0.5f);
+    putVector(record + 96, 0.0f, -0.4f, -0.1f);
+    putVector(record + 112, -0.5f, -0.5f, 0.5f);
+    putVector(record + 128, 0.3f, 0.3f, 0.3f);
+    putVector(record + 144, 0.4f, 0.4f, 0.4f);
+    putVector(record + 160, 0.5f, 0.5f, 0.5f);
+    putVector(record + 176, 0.5f, 0.5f, 0.5f);
     toFullWidthSjis(record + 192, "Gantrova\nDirectory");  // 38 of the title's 68 bytes
     // Icon files for the list view, copying and deleting.
     const int iconNameOffsets[3] = {260, 324, 388};
